LuSetupDoctor promises to change nothing, but its test holds it to that for one fixture only: where no database exists, none may appear. A doctor that rebuilt a stale database, removed a lock left behind or rewrote mimeapps.list would still pass. The tests that examine a fixture should fail when the examination creates, changes or removes a file of the test environment, and the failure should say which file and what happened to it. That detection needs a test of its own, so that a silent pass can be trusted.

The header of LuSetupDoctor says that examine() reads the desktop files and lists and changes nothing, and that it never builds the database. The test class should hold the doctor to that. At present findings() repeats the sentence in a comment, "The doctor changes nothing", but the condition below it compares fixture with "none", so the only thing verified is that no file exists at databasePath() in that one row. For any other fixture, no statement follows the anythingWrong() comparison.

The gap matters most where the doctor has something to repair. Take the fixture "stale". Suppose examine() reported the stale database correctly and then built it anew as a favour. The findings would still be right, anythingWrong() would still answer as expected, and the "none" condition would be false, so the row would pass. The same holds for "lock", if the doctor deleted the lock file after describing it. These are the temptations a tool that knows how to fix things is exposed to.

formerIds() and listLines() have the same blind spot. The first gives the doctor a list with ids from before a rename, the second a list with empty items and a repeated group. Both only look at the findings. A doctor that wrote the new id into the list, or tidied the semicolons away, would satisfy them while it altered the user's configuration.

I could add one assertion per fixture, such as comparing the database bytes for "stale" and checking that the lock exists for "lock". That would need a new condition for each fixture, and it would only catch the change I thought of. The promise concerns everything, so the check should too. The environment already gives each test a private root directory, so I can record the files below root() before examine() and compare them afterwards.

The record is a QMap from path to a QByteArray. For a regular file the value is the modification time in milliseconds followed by the contents. Contents alone would miss a file that is written again with the same bytes, and the time alone depends on the resolution of the file system. For a link I store the target instead, because the link itself belongs to the fixture while the file behind it may belong to the machine.

The traversal needs two decisions. Directories such as ".local" are hidden, so QDirIterator must get QDir::Hidden, or it silently skips much of what matters. It must also not get FollowSymlinks: the environment links the machine's shared MIME database into its system data directory, and there is no reason to read through a linked directory for every row. Only files are recorded, so an empty directory that appears is not noticed. That fits the goal, which is about files.

The comparison returns a QString with one line per affected file, starting with "changed: ", "gone: " or "new: ". I prefer that to comparing the two maps directly, because QCOMPARE has no useful text for a map of this kind and would only say that the values differ. With a string, the expected value is simply empty and a failure shows the path. In the "stale" example, a rebuild would give "changed: " and the path of the database file, where today the test says nothing at all.

The moment of the first record is important. In findings() it has to come after prepare(), since that function writes the fixture and, for some rows, builds the database. In formerIds() and listLines() it has to come after the additional writeFile() calls too, or the test would blame the doctor for its own desktop file and mimeapps.list. For that reason I take the record in each test directly before the examination and do not hide it in prepare().

The existing assertion for "none" stays. It overlaps with the new one if the database path lies below root(), which is probably so, but it names the specific promise and does not depend on where the file lies. Its comment needs new wording, because the general statement now belongs to the comparison above it.

A check that normally yields an empty string has a weakness of its own: it also yields an empty string when the traversal finds nothing. A wrong filter would turn every new assertion into a no-op. So the comparison gets a test function, noticesChanges(), which works in a hidden directory below root() and makes the changes itself.

That test creates "edited", "removed" and "touched", takes the record and first confirms that an untouched tree gives an empty answer. Then it replaces "one\n" with "ONE\n" in "edited", which keeps the length, deletes "removed", sets only the modification time of "touched", and writes "added". The expected answer is "changed" for "edited", "gone" for "removed", "changed" for "touched" and then "new" for "added". The order is fixed, because QMap iterates by key and the new files are collected in a second loop. I build the paths from root() so that they match what the iterator returns.

All of this should pass with the doctor as it stands, given what its header documents, and no existing expectation becomes weaker. The cost is reading a small tree twice per examination, which is negligible beside the examination itself. The change needs the headers for QDirIterator, QFileInfo and QMap; writing files, reading them back and setting a modification time are already offered by LuTestEnvironment as static functions, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include "lutestfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
@@ -131,6 +134,45 @@
             .replace(QLatin1String("@root"), m_env->root());
     }
 
+    // The state of each file below the root of the environment, by its path: the target of a
+    // link, else the modification time and the contents. The time shows a file that was written
+    // again with the same contents.
+    using FileStates = QMap<QString, QByteArray>;
+    FileStates fileStates() const
+    {
+        FileStates states;
+        // Hidden is needed to enter directories such as ".local". Linked directories are not
+        // entered: what lies behind them is the machine's.
+        QDirIterator it(m_env->root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                states.insert(path, "-> " + info.symLinkTarget().toUtf8());
+            else
+                states.insert(path, QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' + LuTestEnvironment::readFile(path));
+        }
+        return states;
+    }
+    // What happened to the files since @p before was taken, a line for each; empty when nothing
+    // did.
+    QString changesSince(const FileStates &before) const
+    {
+        const FileStates now = fileStates();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QLatin1String("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QLatin1String("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QLatin1String("new: ") + it.key();
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_env.setUp()); }
     void cleanup() { m_env.tearDown(); }
@@ -187,6 +229,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, wrong);
         prepare(fixture);
+        const FileStates before = fileStates();
         const QList<LuSetupDoctor::Finding> found = LuSetupDoctor::examine();
         // Brings the findings into the form of the expected column, with the severity as its
         // number.
@@ -205,7 +248,10 @@
         // Judges the whole list and not just the line that was looked for, so a stray mistake
         // fails a row that expects none.
         QCOMPARE(LuSetupDoctor::anythingWrong(found), wrong);
-        // The doctor changes nothing: no database appears where there was none.
+        // The doctor changes nothing: it does not build a stale database anew, nor remove a lock
+        // left behind, nor mend a list.
+        QCOMPARE(changesSince(before), QString());
+        // In particular, no database appears where there was none.
         if (fixture == QLatin1String("none"))
             QVERIFY(!QFile::exists(m_env->databasePath()));
     }
@@ -218,10 +264,13 @@
         // below names both with the ending, and both must lead to the new file.
         LuTestEnvironment::writeFile(userApp(QStringLiteral("org.acme.New.desktop")), app("New", "X-Flatpak-RenamedFrom=old-new.desktop;acme-new;\n"));
         LuTestEnvironment::writeFile(mimeApps(), "[Default Applications]\ntext/plain=old-new.desktop;acme-new.desktop;\n");
+        const FileStates before = fileStates();
         // Only findings about the lists matter here. One of them would mean that a former id was
         // taken for an application that is not installed.
         for (const LuSetupDoctor::Finding &finding : LuSetupDoctor::examine())
             QVERIFY2(finding.check != QLatin1String("mimeapps"), qPrintable(finding.what));
+        // The list keeps the former ids: the doctor does not write the new one into it.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Empty items of a list name nothing; a repeated group is pointed at where its value is read.
@@ -231,6 +280,7 @@
         LuTestEnvironment::writeFile(mimeApps(), "[Default Applications]\nimage/png=;;;;;;\n[Added Associations]\n"
                                                  "text/plain=editor.desktop;\n[Default Applications]\n"
                                                  "text/plain=editor.desktop;;acme-missing.desktop;\n");
+        const FileStates before = fileStates();
         QStringList mimeapps;
         for (const LuSetupDoctor::Finding &finding : LuSetupDoctor::examine()) {
             if (finding.check == QLatin1String("mimeapps"))
@@ -241,6 +291,29 @@
         // acme-missing.desktop gives a finding.
         QCOMPARE(mimeapps, QStringList{expand(QStringLiteral("@config/mimeapps.list:6: [Default Applications] text/plain: "
                                                              "acme-missing.desktop is not installed"))});
+        // The empty items and the repeated group are still in the file.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // The comparison the tests above rely on: its empty answer has to mean that no file was
+    // touched, so it must notice each kind of change, in a hidden directory too.
+    void noticesChanges()
+    {
+        prepare(QStringLiteral("none"));
+        const QString dir = m_env->root() + QLatin1String("/.hidden/");
+        LuTestEnvironment::writeFile(dir + QLatin1String("edited"), "one\n");
+        LuTestEnvironment::writeFile(dir + QLatin1String("removed"), "two\n");
+        LuTestEnvironment::writeFile(dir + QLatin1String("touched"), "three\n");
+        const FileStates before = fileStates();
+        QCOMPARE(changesSince(before), QString());
+
+        LuTestEnvironment::writeFile(dir + QLatin1String("edited"), "ONE\n");
+        QVERIFY(QFile::remove(dir + QLatin1String("removed")));
+        LuTestEnvironment::setModificationTime(dir + QLatin1String("touched"), QDateTime::fromSecsSinceEpoch(1000000000));
+        LuTestEnvironment::writeFile(dir + QLatin1String("added"), "four\n");
+        // Sorted by path, with the new files after the others.
+        QCOMPARE(changesSince(before),
+                 QStringLiteral("changed: %1edited\ngone: %1removed\nchanged: %1touched\nnew: %1added").arg(dir));
     }
 };
 
